The random generator tests leave gaps around saved state and scripted sources. In the malformed-state test, the refused state with an index past the end holds the generator's own words, so a load that overwrites the words before refusing would go unnoticed. No test restores a state right at the twist boundary, or into a generator that still holds a cached normal deviate. No test shows that rolls, ranges, shuffles and choices follow an overridden `next_u32`, which scripted tests depend on. Please cover these cases, because a saved game must continue exactly the same sequence.

The weakest point is `MalformedStateIsRefusedAndChangesNothing`. It builds `too_far` with `a.get_state()`, sets the index to 625, and expects `a.set_state(too_far)` to refuse it. The words in `too_far` are therefore the words that `a` already holds. The test then compares one raw draw of `a` with one of `ref`. That comparison is meant to prove that nothing changed, but for the words it proves nothing, since overwriting them with equal values leaves no trace.

A concrete case shows the effect. Suppose `set_state` copied `mt` first, checked the index afterwards, and returned false for 625 without touching the index. Under the present test, the words of seed 7 are replaced by the words of seed 7, so `a.next_u32()` still equals `ref.next_u32()` and the test passes. If `too_far` comes from `RandomSource(8)`, the same fault leaves `a` with the words of seed 8 while `ref` keeps those of seed 7, and the draws that follow no longer agree. `RandomSource` promises that a malformed state leaves the generator unchanged, so the stricter test asks only for what is already documented.

The same test also starts from freshly seeded generators with no cached deviate. A refused load that cleared the deviate would therefore go unseen too. I advance `a` and `ref` by one raw draw and one `gauss` call each before any bad state is tried. `gauss` uses Box-Muller and keeps the second value of each pair, so both generators then hold a deviate that can be lost. After the refusals I compare `gauss` first and `next_u32` second. The first comparison reads the cached value, and the second confirms that the raw streams still stand at the same position. The state of seed 8 is taken before any draw, so its `gauss_next` is null, and copying that field early would show up as well.

Successful restores need two more cases. The first is the twist boundary. MT19937 keeps 624 words, and an index of 624 is valid because the next draw twists. An off-by-one in the bound would refuse a game saved at exactly that moment. I restore after 0, 1, 623, 624 and 625 draws and compare five further outputs each time. After 623 draws, for example, one word is left, so the first compared output comes from the old block and the second one needs the twist. After 624 draws, the very first compared output needs it.

The second case is restoring over leftovers. If `b` has called `gauss` once, it holds a deviate of its own. Loading a state without one has to drop it; otherwise the first normal value after loading belongs to the previous game. I save from a fresh `a`, load into such a `b`, and compare two `gauss` calls followed by a raw draw. With a stale deviate, the first comparison would set a value from seed 99 against one from seed 1234. Both new restore tests go through `dump` and `Json::parse`, because that is the form a saved game really takes.

The third gap concerns scripting. The class makes `next_u32` virtual so that tests can override it, and it states that every distribution is built on that function. If a helper read the internal words directly, an ordinary seeded comparison would still pass, because both generators would take the same shortcut. The problem only appears when the override and the base class hold different streams.

For that reason I use a small subclass, `ForwardingSource`, which passes each raw draw on to another generator. Its own base state has the default seed 5489, while the inner generator and the reference are seeded with 11. A helper that bypasses the override would draw from the wrong stream and give different results. The last check compares the next raw output of `inner` and `ref`, which also catches a helper that consumes a different number of draws.

I considered a subclass that returns a fixed list of raw words, with expected rolls written out by hand. That would tie the tests to the exact mapping from raw bits to ranges, which is an implementation detail that the documented contract does not spell out. Comparison with a reference generator pins the property that matters and follows the approach the state tests already use. The subclass goes in an unnamed namespace so that it cannot clash with a helper in another test file.

I also leave out malformed states with a wrong type deep inside `mt`, because how `set_state` handles those still has to be checked. The file comment describes the comparison approach for the state tests, so it should mention that the override test uses it too. Only tests are affected, and the checks that exist now all stay in place.

@@ -2,7 +2,7 @@
  * Checks the random generator from the raw stream upwards: the fixed MT19937 outputs, saving and
  * restoring through JSON, and the helpers that turn raw draws into ranges, shuffles and choices.
  * The state tests work by comparison, running a second generator beside the first and requiring
- * both to give the same values.
+ * both to give the same values. The override test does the same through a forwarding subclass.
  */
 #include "data/random_source.hpp"
 
@@ -10,6 +10,20 @@
 #include <nlohmann/json.hpp>
 
 namespace tw {
+
+namespace {
+
+// Takes every raw output from another generator, leaving its own words unused.
+class ForwardingSource : public RandomSource {
+public:
+    explicit ForwardingSource(RandomSource& inner) : inner_(inner) {}
+    uint32_t next_u32() override { return inner_.next_u32(); }
+
+private:
+    RandomSource& inner_;
+};
+
+}  // namespace
 
 TEST(RandomSource, DefaultSeedGivesTheStandardSequence) {
     // The first outputs of MT19937 seeded with 5489 are fixed by the generator's definition.
@@ -37,17 +51,43 @@
     for (int i = 0; i < 50; ++i) EXPECT_DOUBLE_EQ(i % 2 ? b.gauss(5, 2) : b.uniform01(), expected[i]);
 }
 
+TEST(RandomSource, StateRestoresOnEitherSideOfATwist) {
+    for (int drawn : {0, 1, 623, 624, 625}) {
+        RandomSource a(1234);
+        for (int i = 0; i < drawn; ++i) a.next_u32();
+        RandomSource b(99);
+        ASSERT_TRUE(b.set_state(Json::parse(a.get_state().dump()))) << drawn;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(b.next_u32(), a.next_u32()) << drawn;
+    }
+}
+
+TEST(RandomSource, RestoringDropsAnOldCachedDeviate) {
+    RandomSource a(1234);
+    RandomSource b(99);
+    b.gauss(0, 1);  // leaves a cached second deviate, which the state of a does not have
+    ASSERT_TRUE(b.set_state(Json::parse(a.get_state().dump())));
+    for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(b.gauss(0, 1), a.gauss(0, 1));
+    EXPECT_EQ(b.next_u32(), a.next_u32());
+}
+
 TEST(RandomSource, MalformedStateIsRefusedAndChangesNothing) {
     RandomSource a(7);
     RandomSource ref(7);
+    // Both start mid-stream with a cached deviate, so that losing either would show.
+    for (RandomSource* rng : {&a, &ref}) {
+        rng->next_u32();
+        rng->gauss(0, 1);
+    }
     const char* bad[] = {R"(null)", R"({"mt": [1, 2, 3], "index": 0})", R"({"index": 3})",
                          R"({"mt": "x", "index": 0})"};
     for (const char* text : bad) EXPECT_FALSE(a.set_state(Json::parse(text))) << text;
-    Json too_far = a.get_state();
+    // The words come from another seed, so copying them before the refusal would show.
+    Json too_far = RandomSource(8).get_state();
     // MT19937 keeps 624 words, so an index of 624 is still valid (the next draw twists) and 625 is
     // the first one past the end.
     too_far["index"] = 625;
     EXPECT_FALSE(a.set_state(too_far));
+    EXPECT_DOUBLE_EQ(a.gauss(0, 1), ref.gauss(0, 1));
     EXPECT_EQ(a.next_u32(), ref.next_u32());
 }
 
@@ -85,4 +125,22 @@
     EXPECT_EQ(r1.choice(a), r2.choice(b));
 }
 
+TEST(RandomSource, HelpersDrawThroughAnOverriddenNextU32) {
+    RandomSource inner(11), ref(11);
+    ForwardingSource forwarding(inner);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(forwarding.roll_pct(), ref.roll_pct());
+        EXPECT_EQ(forwarding.randint(-3, 3), ref.randint(-3, 3));
+        EXPECT_DOUBLE_EQ(forwarding.uniform01(), ref.uniform01());
+        EXPECT_DOUBLE_EQ(forwarding.gauss(5, 2), ref.gauss(5, 2));
+    }
+    std::vector<int> a{1, 2, 3, 4, 5, 6, 7, 8}, b = a;
+    forwarding.shuffle(a);
+    ref.shuffle(b);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(forwarding.choice(a), ref.choice(b));
+    // Both streams must also have given the same number of draws.
+    EXPECT_EQ(inner.next_u32(), ref.next_u32());
+}
+
 }  // namespace tw
